The kill test should check more than that each file is whole. At the moment, after a SIGKILL it accepts version 0 or version 1 of any file, whichever save the child had reached. A save that reports success but leaves the previous content in place would therefore go unnoticed. After each kill, every file should hold what its last finished save wrote, and only the save cut short may leave either its old or its new version. The rule deciding this needs fixed cases of its own. After the last kill, saving every kind in both versions must still work.

The test forks a child that saves every kind of file in a loop, kills it, and then compares the bytes of each file with the two versions recorded beforehand. The comparison yields 0, 1 or -1, and only -1 fails. That is the right question for torn files, because a half-written file matches neither version. It does not ask which of the two whole versions ought to be there.

That gap matters because a save makes two promises: the file is never torn, and once the save returns true the new content is in place. Suppose a save wrote its temporary file, failed to move it over the old file, and still returned true. Every file would stay whole, and this loop would count the stale version in `seen` and carry on. The user would have lost a document that the program claimed to have saved.

The information needed to tell the difference is already there. The child increments `progress[0]` before each save and `progress[1]` after it, and both counters live in memory shared with the test. The order of saves is fixed too: version 1 of every kind, then version 0 of every kind, and so on. So the number of finished saves determines which version each kind was last given, and a difference between the counters identifies the save that was cut short. At present this serves only to count kills that landed inside a save.

I want the child and the judgement to follow one schedule rather than two descriptions of it. If the child kept its nested loops and the parent worked out the order by separate arithmetic, reordering one would silently falsify the other. `KindOf` and `VersionOf` therefore map a save's index to its kind and version, and the child runs a single loop over that index. The order of its saves stays the same: indices 0, 1 and 2 are version 1 of the three kinds, and indices 3, 4 and 5 are version 0.

`AllowedAfter` takes what the files held before this child and the two counters. It applies the last `kKindCount` finished saves, since any earlier save has been overwritten by a later one of the same kind. If fewer have finished, it starts at index 0, and the kinds not yet reached keep their earlier version. When more saves have started than finished, the save with index `finished` is the one that was cut, and `Holds` also accepts that save's version for that kind.

An alternative would be for the child to write the version it last saved into shared memory, one slot per kind. That adds more shared state and another store that a kill can fall between, while the two counters already settle the matter. They also err on the safe side. A kill after the file is replaced but before `progress[1]` is incremented looks like a cut save, and the new version is then allowed. A kill between the first increment and the start of the save looks the same, and the old version is allowed.

Take a child killed when both counters read 4. It has finished version 1 of all three kinds and then version 0 of the document. Say the document file nevertheless still holds version 1. Under the present lines the bytes match `versions[0][1]`, `version` is 1, `seen[0][1]` goes up and the kill passes. Under the new lines `finished` is 0, 1, 1 for the three kinds and no save was cut, so `Holds(0, 1)` is false. The test then fails with a message saying that version 1 is held but version 0 was saved last.

Now take the counters at 1 and 0, with the files holding 0, 1, 0 beforehand. The kill fell inside the document's first save, so the document may hold 0 or 1. The settings must still hold 1 and the recovery file must still hold 0. The present lines would accept either version for all three. There is also a subtle case in which the cut save rewrites the version already in place. With the counters at 2 and 1 and the settings already at 1, both candidates are 1, so finding version 0 there is an error even though the save was cut short.

What the files held before a child has to be carried from one kill to the next. I keep it in `held`, starting at version 0, because the preparation leaves that version in place. After each kill I store the version actually found, not the one predicted. A cut save may leave either version, and the next child starts from whichever it was. Storing the observed version keeps that uncertainty from spreading to later kills.

A rule that decides pass or fail should have cases of its own, because one that allowed too much would simply make the kill loop pass. A small separate slot therefore checks `AllowedAfter` without any processes: a kill inside the first save, a kill between two saves after a full round, and a kill inside a save that rewrites the same version. These cases are deterministic, whereas the random instants may not hit each of them in a given run.

The end of the loop has a gap as well. After each kill except the last, the next child saves over whatever was left behind, and it exits with 3 if a save fails. Nothing follows the last kill. So the parent finally runs one round of both versions through the same schedule, requires every save to succeed, and compares the bytes immediately. This extends what the loop already relies on to the final leftovers.

I am not adding a requirement that every kind be hit in the middle of a save. Where a kill lands depends on how long each save takes, and a short settings save could probably escape all 40 kills of a normal run. Such a check would fail by chance. The version rule has no such weakness, since it holds at any instant the kill arrives. The checks for whole files, for stray files and for both versions being seen all stay as strict as they are.

@@ -1,5 +1,6 @@
-// A save killed at any instant leaves every file whole, old or new version, and temporary files do not pile
-// up. A child saves every kind of file in a loop; the test SIGKILLs it at random instants.
+// A save killed at any instant leaves every file whole, old or new version, a finished save is not lost, and
+// temporary files do not pile up. A child saves every kind of file in a loop; the test SIGKILLs it at random
+// instants.
 // NUMBALO_LONG=1 makes 1,000 kills instead of 40.
 #include "fakeplatform.h"
 #include "recoveryjournal.h"
@@ -36,11 +37,50 @@
                SaveSettings},
               {kRecoveryFileName, SetDocument, SaveRecovery}};
 constexpr int kKindCount = int(std::size(kKinds));
+
+// The schedule of saves, counted from 0: every kind in version 1, then every kind in version 0, 1, ...
+constexpr int KindOf(long save) { return int(save % kKindCount); }
+constexpr int VersionOf(long save) { return save / kKindCount % 2 == 0 ? 1 : 0; }
+
+using Versions = std::array<int, kKindCount>; // the version each kind's file holds
+// What the files may hold once the child is dead: a finished save has replaced its file, a save cut short
+// leaves the old version or its own.
+struct Allowed {
+    Versions finished;
+    int cutKind = -1; // the kind whose save the kill cut short, -1 between two saves
+    int cutVersion = -1;
+    bool Holds(int kind, int version) const {
+        return version == finished[kind] || (kind == cutKind && version == cutVersion);
+    }
+};
+// From what the files held before the child, and how many saves it started and finished.
+Allowed AllowedAfter(const Versions& before, long started, long finished) {
+    Allowed allowed{before};
+    for (long save = std::max(0L, finished - kKindCount); save < finished; ++save)
+        allowed.finished[KindOf(save)] = VersionOf(save);
+    if (started > finished) {
+        allowed.cutKind = KindOf(finished);
+        allowed.cutVersion = VersionOf(finished);
+    }
+    return allowed;
+}
 } // namespace
 
 class TestKillSave : public QObject {
     Q_OBJECT
 private slots:
+    void killInstantDecidesTheVersions() {
+        const Versions before{0, 1, 0};
+        const Allowed first = AllowedAfter(before, 1, 0); // inside the first save, the document's version 1
+        QVERIFY(first.Holds(0, 0) && first.Holds(0, 1));
+        QVERIFY(first.Holds(1, 1) && !first.Holds(1, 0));
+        QVERIFY(first.Holds(2, 0) && !first.Holds(2, 1));
+        const Allowed between = AllowedAfter(before, 4, 4); // all in version 1, then the document in version 0
+        QVERIFY(between.cutKind == -1);
+        QVERIFY(between.finished == (Versions{0, 1, 1}));
+        const Allowed same = AllowedAfter(before, 2, 1); // inside a save of the version the settings already hold
+        QVERIFY(same.Holds(1, 1) && !same.Holds(1, 0));
+    }
     void killedSaveLeavesOneWholeVersion() {
         const int kills = qEnvironmentVariable("NUMBALO_LONG") == "1" ? 1000 : 40;
         Game g;
@@ -62,26 +102,28 @@
         QVERIFY(progress != MAP_FAILED);
         QRandomGenerator rng(1313);
         int midSave = 0, saves = 0, seen[kKindCount][2] = {};
+        Versions held{}; // as found after the last kill; version 0 to begin with
         QSet<QString> strays; // files beside the saved ones, left by killed saves
         for (int kill = 1; kill <= kills; ++kill) {
             progress[0] = progress[1] = 0;
             const pid_t child = fork();
-            if (child == 0) // saves every kind, version 1, 0, 1, ... until killed
-                for (int version = 1;; version ^= 1)
-                    for (const auto& kind : kKinds) {
-                        kind.set(g.m, version);
-                        ++progress[0];
-                        if (!kind.save(g.m))
-                            _exit(3);
-                        ++progress[1];
-                    }
+            if (child == 0) // saves by the schedule until killed
+                for (long save = 0;; ++save) {
+                    const auto& kind = kKinds[KindOf(save)];
+                    kind.set(g.m, VersionOf(save));
+                    ++progress[0];
+                    if (!kind.save(g.m))
+                        _exit(3);
+                    ++progress[1];
+                }
             int status = 0;
             while (child > 0 && progress[0] == 0) // the instant counts from the child's first save
                 sched_yield();
             usleep(rng.bounded(spread));
             QVERIFY(::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child);
             QVERIFY2(WIFSIGNALED(status), "the child stopped saving by itself: a save failed");
-            midSave += progress[0] != progress[1];
+            const Allowed allowed = AllowedAfter(held, progress[0], progress[1]);
+            midSave += allowed.cutKind >= 0;
             saves += int(progress[1]);
             QStringList names = QDir(g.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             for (int k = 0; k < kKindCount; ++k) {
@@ -89,6 +131,10 @@
                 const int version = bytes == versions[k][0] ? 0 : bytes == versions[k][1] ? 1 : -1;
                 QVERIFY2(version >= 0,
                          qPrintable(QString("kill %1: %2 is no whole version").arg(kill).arg(kKinds[k].file)));
+                QVERIFY2(allowed.Holds(k, version),
+                         qPrintable(QString("kill %1: %2 holds version %3, but version %4 was saved last")
+                                        .arg(kill).arg(kKinds[k].file).arg(version).arg(allowed.finished[k])));
+                held[k] = version;
                 ++seen[k][version];
                 names.removeAll(kKinds[k].file);
             }
@@ -104,6 +150,15 @@
         QVERIFY2(strays.size() <= kKindCount, qPrintable("temporary files pile up: " + strays.values().join(", ")));
         for (const auto& counts : seen) // both versions, told apart, were exposed to kills
             QVERIFY(counts[0] > 0 && counts[1] > 0);
+        // Whatever the last kill left behind, the next saves of every version succeed and are there.
+        for (long save = 0; save < 2 * kKindCount; ++save) {
+            const int k = KindOf(save), version = VersionOf(save);
+            kKinds[k].set(g.m, version);
+            QVERIFY2(kKinds[k].save(g.m),
+                     qPrintable(QString("%1 cannot be saved after the kills").arg(kKinds[k].file)));
+            QVERIFY2(g.Read(kKinds[k].file) == versions[k][version],
+                     qPrintable(QString("%1 is not version %2 after the kills").arg(kKinds[k].file).arg(version)));
+        }
     }
 };
 
